The hex settings tests would miss the loss of some stored values. In the round trip, the group size and the character area switch keep their defaults, and one byte colour out of five is changed. The colour count test stores and checks colour 0 alone, and no test stores an OEM font and expects it back. A setting dropped on the way to or from the profile could therefore go unnoticed, and users would lose it at the next start. Please make the tests cover each switch, both sizes, all five byte colours and both fonts, including a stored OEM font that survives loading and saving.

The round-trip test loads from an empty store, changes some members, saves, and loads a second object. The weakness is in which members it changes. It sets three switches, `m_nRowSize`, byte colour 2 and the ANSI font, while `m_nGroupSize` stays at 4 and `m_bShowCharacterArea` stays true. Those are the values that the same test has just confirmed as defaults. A value that equals its default cannot show whether it was really stored, because a missing entry gives the same result.

The group size shows this with numbers. Suppose `Save` forgot it. Under the present lines the saved object holds 4, the store holds nothing, and the second object falls back to 4, so even a direct comparison would pass. If the test sets 8 before saving, the second object would still come back with 4, and a check for 8 fails. The character area switch behaves the same way: it has to be false before the save for the result to mean anything.

Colours have a similar gap. `SetByteColor(2, HexRgb(1, 2, 3))` is the one colour call in the round trip, so a loop that stopped early or skipped an index could go undetected. I give colours 0, 1, 3 and 4 distinct values as well. Because the values differ, two colours that swap places are also caught, which one repeated value would not reveal.

For the comparison I prefer one helper, `ExpectSameSettings`, to a longer run of literal checks. It goes through the four switches, the two sizes, the five colours and both fonts. It serves twice: once to compare an object loaded from an empty store with a freshly constructed one, and once to compare the reloaded object with the one that was saved. The first use extends the default checks to the uppercase and decimal address switches, the colours and the fonts without repeating their values.

An `operator==` on the settings class would be another way, but that belongs to the program and would exist only for the tests. It would also report a bare inequality, whereas separate `EXPECT_EQ` lines name the member that differs. For the colours I stream the index into the message, since otherwise a failure inside the loop would not say which colour is wrong.

I keep the existing literal checks on the reloaded object and put two more beside them, for the character area and for the group size of 8. A comparison between two objects relies on the source object holding what I think it holds. The literals tie the result to the values the test chose, so the helper complements them and does not replace them.

The colour count test needs the same widening. It writes `Color1` as 0x123456 with a count of 4, checks that colour 0 is still black, then sets the count to 5 and checks colour 0 again. The test name says the set is ignored as a whole, yet one entry cannot prove that. I store five entries, from 0x123456 for `Color1` to 0x12345A for `Color5`. With count 4 every colour must match a default-constructed `CHexColors`, and with count 5 colour 4 must be 0x12345A. Under the present lines colour 4 is not examined in either state.

That test also fixes which entry belongs to which index when reading, so the round trip does not have to look up colour entries by name. If `Save` used different names or a shifted index, the reloaded colours would not match the distinct values. I build the names with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The OEM font needs its own test, because the settings class offers a getter for it but no setter: the font is merely kept for the user. The only way to give it a value other than the default is to put one in the store. I write `Fixed|20|700|1|0`, load, and expect the face, the height of 20, the weight of 700 and the italic flag to survive. The character set is the edge case, since a stored font takes the one of its role. The loaded font therefore has `kOemCharSet`, and saving writes `Fixed|20|700|1|255`. The same test checks that the ANSI font remains the default, which would catch the two entries being mixed up.

All of this describes behaviour that the settings header already documents, so I expect the program to need no change. I deliberately leave one case unasserted: a count of 5 with some colour entries missing. The documentation does not say clearly what such a colour becomes, and a test should not settle that by accident. The existing assertions all stay, and only the comment in the colour count test has to be reworded, because it speaks of colour 0 alone.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hex/HexEditSettings.h"
 #include "platform/ProfileStore.h"
+
+namespace
+{
+// Compares the switches, the sizes, the byte colours and both fonts.
+void ExpectSameSettings(const CHexEditSettings& actual, const CHexEditSettings& expected)
+{
+    EXPECT_EQ(actual.m_bShowUppercase, expected.m_bShowUppercase);
+    EXPECT_EQ(actual.m_bShowDecimalAddresses, expected.m_bShowDecimalAddresses);
+    EXPECT_EQ(actual.m_bShowCharacterArea, expected.m_bShowCharacterArea);
+    EXPECT_EQ(actual.m_bBackupFile, expected.m_bBackupFile);
+    EXPECT_EQ(actual.m_nRowSize, expected.m_nRowSize);
+    EXPECT_EQ(actual.m_nGroupSize, expected.m_nGroupSize);
+    for (int nIndex = 0; nIndex < CHexColors::kColorCount; ++nIndex)
+        EXPECT_EQ(actual.GetByteColor(nIndex), expected.GetByteColor(nIndex))
+            << "colour " << nIndex;
+    EXPECT_EQ(actual.GetAnsiFont(), expected.GetAnsiFont());
+    EXPECT_EQ(actual.GetOemFont(), expected.GetOemFont());
+}
+} // namespace
 
 TEST(HexSettings, StoredSizesOutsideTheirLimitsFallBackToTheSmallest)
 {
@@ -44,10 +65,18 @@
     EXPECT_EQ(settings.m_nGroupSize, 4);
     EXPECT_TRUE(settings.m_bShowCharacterArea);
     EXPECT_FALSE(settings.m_bBackupFile);
+    ExpectSameSettings(settings, CHexEditSettings());
+    // Every switch, size and colour moves off its default, so that a lost one shows.
     settings.m_bShowUppercase = false;
     settings.m_bShowDecimalAddresses = true;
+    settings.m_bShowCharacterArea = false;
     settings.m_bBackupFile = true;
     settings.m_nRowSize = 32;
+    settings.m_nGroupSize = 8;
+    settings.SetByteColor(0, HexRgb(10, 20, 30));
+    settings.SetByteColor(1, HexRgb(40, 50, 60));
+    settings.SetByteColor(3, HexRgb(70, 80, 90));
+    settings.SetByteColor(4, HexRgb(100, 110, 120));
     settings.SetByteColor(2, HexRgb(1, 2, 3));
     SHexFont font{"DejaVu Sans Mono", -13, 700, true, 0};
     settings.SetAnsiFont(font);
@@ -68,21 +97,33 @@
     EXPECT_EQ(back.m_nRowSize, 32);
     EXPECT_EQ(back.GetByteColor(2), HexRgb(1, 2, 3));
     EXPECT_EQ(back.GetAnsiFont(), font);
+    EXPECT_FALSE(back.m_bShowCharacterArea);
+    EXPECT_EQ(back.m_nGroupSize, 8);
+    ExpectSameSettings(back, settings);
 }
 
 TEST(HexSettings, ColoursOfAnotherCountAreIgnoredAsAWhole)
 {
     CMemoryProfileStore store;
-    // With Count 4 LoadColors ignores the stored set, so colour 0 keeps its default; once Count is
-    // 5, Color1 is read as colour 0.
+    // With Count 4 LoadColors ignores the stored set, so every colour keeps its default; once
+    // Count is 5, Color1 to Color5 are read as colours 0 to 4.
     store.WriteProfileInt("HexEdit\\Settings\\Colors", "Count", 4);
-    store.WriteProfileInt("HexEdit\\Settings\\Colors", "Color1", 0x123456);
+    for (int nIndex = 0; nIndex < CHexColors::kColorCount; ++nIndex)
+        store.WriteProfileInt("HexEdit\\Settings\\Colors", "Color" + std::to_string(nIndex + 1),
+                              0x123456 + nIndex);
+    const CHexColors defaults;
     CHexColors colors;
     colors.LoadColors(store);
     EXPECT_EQ(colors.GetByteColor(0), HexRgb(0, 0, 0));
+    for (int nIndex = 0; nIndex < CHexColors::kColorCount; ++nIndex)
+        EXPECT_EQ(colors.GetByteColor(nIndex), defaults.GetByteColor(nIndex))
+            << "colour " << nIndex;
     store.WriteProfileInt("HexEdit\\Settings\\Colors", "Count", 5);
     colors.LoadColors(store);
     EXPECT_EQ(colors.GetByteColor(0), 0x123456u);
+    for (int nIndex = 0; nIndex < CHexColors::kColorCount; ++nIndex)
+        EXPECT_EQ(colors.GetByteColor(nIndex), static_cast<COLORREF>(0x123456 + nIndex))
+            << "colour " << nIndex;
 }
 
 TEST(HexSettings, ColourMapEarlierEntriesWin)
@@ -103,6 +144,21 @@
     EXPECT_EQ(colors.GetColorOfByte(0), HexRgb(128, 0, 0));
 }
 
+TEST(HexSettings, StoredOemFontIsKeptThroughLoadAndSave)
+{
+    CMemoryProfileStore store;
+    // The OEM font has no setter, so the store is the only source of another one. All of it is
+    // kept except the character set, which becomes that of the role.
+    store.WriteProfileString("HexEdit\\Settings", "OEMFont", "Fixed|20|700|1|0");
+    CHexEditSettings settings;
+    settings.Load(store);
+    const SHexFont font{"Fixed", 20, 700, true, CHexFonts::kOemCharSet};
+    EXPECT_EQ(settings.GetOemFont(), font);
+    EXPECT_EQ(settings.GetAnsiFont(), CHexFonts::DefaultAnsiFont());
+    settings.Save(store);
+    EXPECT_EQ(store.GetProfileString("HexEdit\\Settings", "OEMFont", ""), "Fixed|20|700|1|255");
+}
+
 TEST(HexSettings, FontValuesMissingOrDamaged)
 {
     SHexFont font;
